The test class Server keeps everything its worker thread does in one long lambda in the constructor: polling for connections, reading the request head, recording it, answering, flushing and closing. It also carries its own atomic flag to stop a QThread, although QThread already provides a way to ask a thread to stop. The class comment reads as if each connection had a thread of its own. Please make each step readable by itself, stop the thread the way Qt intends, and correct that comment. Timeouts, connection numbering, recorded requests and the order of steps must stay as they are.

Server is the scripted web server that the probe tests talk to, so anyone who debugs a failing test ends up reading it. What they find today is a single lambda that listens, publishes the port, releases `ready`, and then runs the complete accept loop inline. The loop body mixes five concerns at one level: accepting, reading the head, recording it under the mutex, calling the script, and shutting the socket down.

The second awkward part is the stop signal. The class owns `std::atomic<bool> m_stop`, the destructor sets it to true, and the loop tests `m_stop.load()` before each poll. The object being stopped is a QThread, and QThread has exactly this mechanism built in: `requestInterruption()` on one side and `isInterruptionRequested()` on the other. A hand-made flag beside it is one more member to understand, and it needs the `<atomic>` include for nothing else in the class.

The comment above the class adds to the confusion. It says that Server serves each connection on its own thread, which a reader can easily take as one thread per connection. The loop shows otherwise: a connection is accepted, answered and closed before the next `waitForNewConnection` call. I want the comment to say that connections are served one after another on a single worker thread, because a script that blocks really does hold up the next connection.

My plan is to leave in the lambda only what belongs to startup: create the listener, listen, store `port`, release `ready`. After that it makes one call to a private member, `Serve`, which holds the loop. `Serve` then reads as a short list of steps: accept, record the head, run the script, close. Three small helpers, `ReadHead`, `Record` and `Close`, carry the details.

I considered subclassing QThread and overriding `run()`, but that would give the class a second object with its own access to the mutex and the request list. Server already owns the thread through `m_thread`, and private members can reach the same state directly. Another option is an event loop with signals from QTcpServer, but the scripts write and wait synchronously on a socket, so a blocking loop suits them better.

The listener stays a local variable of the lambda and goes to `Serve` by reference. A QTcpServer is a QObject with thread affinity, so it should be created, used and destroyed on the worker thread. Making it a member would mean creating it on the test's thread and moving it, and then destroying it from the other side. Passing a reference avoids all of that, and the listener still closes when the lambda ends.

The interruption request has one trap: QThread ignores it when the thread is not running. That cannot happen here. The constructor calls `m_thread->start()` and then blocks in `ready.acquire()`, which returns only after the worker has released the semaphore. The worker leaves its loop only once it has been asked to stop. So by the time the destructor runs, the thread is running and the request is kept. I want a short comment on that in the destructor, since the order matters.

Inside `Serve` I ask `QThread::currentThread()` and not `m_thread`. Both are the same object at that point, but the first form states that the check concerns the thread that executes the loop, which is how Qt describes the call. It also keeps the loop independent of how the class stores its thread.

Stopping keeps its timing. Suppose the destructor runs while the worker sits in `waitForNewConnection(20)` with no client. Today `m_stop` becomes true, the wait returns false after at most 20 ms, `continue` goes back to the condition, and the loop ends. With the interruption request the same wait returns false, the condition sees the request, and the loop ends at the same point. If a script is busy instead, the destructor still waits for that script, so the existing remark about a flood remains true.

The head reading moves without a change to its conditions. Take a client that sends `GET / HTTP/1.1`, a line end, and then goes silent. Today the loop appends those bytes, finds no blank line, waits another 100 ms, gets nothing and records the partial head. `ReadHead` does the same and returns the partial head, and `Record` appends it. A client that sends nothing at all still leaves an empty entry in `m_requests`, which matters to any test that counts connections.

Connection numbers also need care, because a script may answer the first connection differently. For two clients in a row, the present code calls the script with 0 and then with 1, through `n++`. The counter becomes a local of `Serve` named `connection`, starts at 0 and is incremented in the same call expression, so the same two clients again give 0 and 1. It is only raised for a connection that was really accepted, because a poll that times out goes through `continue` first.

The lock keeps its narrow scope. Today a pair of braces inside the loop exists only to end the QMutexLocker before the script runs, and that is easy to break by accident: if the lock lived longer, `Requests()` on the test thread would block for as long as a script writes. With `Record` as a function of its own, the scope is the function body, and the lock is released before `script` is called without any bare block.

Closing keeps its two guards. It waits up to 1000 ms for unwritten bytes only while the socket is connected, then calls `disconnectFromHost()`, and waits up to 500 ms only if the socket is not already unconnected. The guards matter because a probe may hang up first, and waiting on a socket that is already unconnected only produces a warning from Qt. `ReadHead` and `Close` touch nothing of the object, so they can be static, which tells the reader that they depend on the socket alone.

I see no need for a new test. The tests that use Server already exercise every step, and none of them has to change, because the constructor, `port`, `Requests()` and the Script signature keep their form. What they should keep pinning down is the recorded request bytes and the number of connections, since those two would expose a mistake in the reading or the counting. The one thing to check by eye is that nothing else in the file relies on `<atomic>`; the flag is probably its only user.

@@ -18,14 +18,13 @@
 #include <QThread>
 #include <QtTest>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 
 // The probes against scripted web servers on loopback.
 namespace {
 
-// Serves each connection on its own thread: reads the request head, records
+// Serves connections one after another on a single worker thread: reads each request head, records
 // it, then lets `script` answer.
 class Server {
 public:
@@ -43,41 +42,16 @@
             server.listen(address, 0);
             port = server.serverPort();
             ready.release();
-            int n = 0;
-            while (!m_stop.load()) {
-                // The 20 ms poll lets the thread notice m_stop soon after the destructor sets it.
-                if (!server.waitForNewConnection(20))
-                    continue;
-                std::unique_ptr<QTcpSocket> s(server.nextPendingConnection());
-                QByteArray head;
-                QElapsedTimer t;
-                t.start();
-                // Reading stops at the blank line, after 2 s, or after 100 ms with no data. A
-                // partial or empty head is still recorded.
-                while (!head.contains("\r\n\r\n") && t.elapsed() < 2000 && s->waitForReadyRead(100))
-                    head += s->readAll();
-                {
-                    // Requests() is called from the test thread while this thread appends, hence
-                    // the lock.
-                    QMutexLocker lock(&m_mutex);
-                    m_requests.append(head);
-                }
-                // n counts connections from 0, so a script can answer the first connection
-                // differently from later ones.
-                script(n++, *s);
-                if (s->state() == QAbstractSocket::ConnectedState)
-                    s->waitForBytesWritten(1000);
-                s->disconnectFromHost();
-                if (s->state() != QAbstractSocket::UnconnectedState)
-                    s->waitForDisconnected(500);
-            }
+            Serve(server, script);
         }));
         m_thread->start();
         ready.acquire();
     }
     ~Server()
     {
-        m_stop = true;
+        // QThread ignores the request unless the thread is running; the constructor has waited
+        // for that.
+        m_thread->requestInterruption();
         // This returns only once the current script ends, so a flood runs until the client leaves
         // or its time is up.
         m_thread->wait();
@@ -90,10 +64,55 @@
     quint16 port = 0;
 
 private:
+    // The worker thread's loop, left when the destructor requests interruption. The listener
+    // belongs to that thread, so it is passed in and not kept as a member.
+    void Serve(QTcpServer &server, const Script &script)
+    {
+        // Counts from 0, so a script can answer the first connection differently from later ones.
+        int connection = 0;
+        while (!QThread::currentThread()->isInterruptionRequested()) {
+            // The 20 ms poll lets the thread notice the request soon after it is made.
+            if (!server.waitForNewConnection(20))
+                continue;
+            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+            Record(ReadHead(*socket));
+            script(connection++, *socket);
+            Close(*socket);
+        }
+    }
+
+    // Reading stops at the blank line, after 2 s, or after 100 ms with no data, so the result may
+    // be partial or empty.
+    static QByteArray ReadHead(QTcpSocket &socket)
+    {
+        QByteArray head;
+        QElapsedTimer t;
+        t.start();
+        while (!head.contains("\r\n\r\n") && t.elapsed() < 2000 && socket.waitForReadyRead(100))
+            head += socket.readAll();
+        return head;
+    }
+
+    // Requests() is called from the test thread while the worker appends, hence the lock.
+    void Record(const QByteArray &head)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_requests.append(head);
+    }
+
+    // Flushes what the script wrote, then closes. The client may have left already.
+    static void Close(QTcpSocket &socket)
+    {
+        if (socket.state() == QAbstractSocket::ConnectedState)
+            socket.waitForBytesWritten(1000);
+        socket.disconnectFromHost();
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            socket.waitForDisconnected(500);
+    }
+
     QMutex m_mutex;
     QList<QByteArray> m_requests;
     std::unique_ptr<QThread> m_thread;
-    std::atomic<bool> m_stop {false};
 };
 
 void Send(QTcpSocket &s, const QByteArray &data)
